The rule for reaching the map of running designs (lock it, look up the key, then act) is written out in three functions, and the code relies on each of them locking correctly. Registration also holds the lock while its temporary guard is destroyed, which is safe only because that guard has been disarmed. The snapshot search likewise spells out twice what happens to an accepted or a refused folder. Please state each of these rules in one place and end registration's dependence on the disarmed temporary. Results, refusal text, search order and folder removal must stay as they are.

Three functions work on the map of running designs: `release`, `registry_text_pair` and `register_design_run`. Each one fetches the registry, takes a `std::lock_guard` on `registry.mutex` and calls `registry.runs.find`. `RunRegistry` is a plain struct with both members open, so the link between `mutex` and `runs` exists only in its comment. A fourth function that forgot the lock would compile without complaint.

`register_design_run` has a subtler problem. Its lock lasts until the function returns, and the return expression builds a temporary `DesignRunGuard` that is moved into the `Result`. That temporary is destroyed while the mutex is still held. If it were still armed, its destructor would call `release`, which locks the same `std::mutex` on the same thread, and that is undefined behaviour, in practice most likely a deadlock.

The present code is correct because the move constructor sets `other.armed_` to false, so `release` returns before it reaches the lock. The comment in the move constructor has to explain all this, which means that a detail of one function's locking is documented in another class. I would rather make the situation impossible than keep explaining it.

So I turn `RunRegistry` into a class with private `mutex_` and `runs_` and three operations: `find`, `add` and `remove`. Each takes the lock for its own body and returns values, not iterators or references. Copying matters for `find`, because another thread may erase the entry as soon as the lock is gone. `registry_text_pair` already copies for that reason, and the class comment now carries the explanation.

A smaller step would be a helper that returns a locked view of the map. It would shorten the three functions, but callers would still hold the lock for as long as they kept the view, and registration could still destroy its temporary under it. Switching to `std::recursive_mutex` would hide the nested locking and leave its cause alone. Complete operations avoid both.

`add` must remain a single step. If registration called `find` and then a separate insertion, two threads could both find the key free. I use `try_emplace`, which looks up and inserts in one call under one lock. When the key is free, `add` returns nothing. When it is taken, `add` leaves the map alone and returns a copy of the holder's kind, which is the one piece of the existing entry that the refusal text needs.

Take a key "p1" held by an entry with kind "import" and run id "run-1", and a second registration of "p1" with kind "a new design request". Today the lookup finds the entry, and the function fails with `ErrorKind::Conflict` and "The Designer is already working on this project (import). Wait for it to finish, or stop it first." Under the new lines `try_emplace` does not insert, `add` returns "import", and the same sentence is built around it. The new kind has been moved into the rejected `RunEntry` by then, but it is a by-value parameter that the message does not use.

The visible order changes slightly on success. The mutex is free again before the guard is built, so another thread can see the entry a moment earlier than it can now. That is harmless: the entry is complete at that point, it already refuses competitors, and a guard for a different run id does not take it out.

`remove` keeps the comparison of the run id as well as the key. With "r1" in the guard and "r2" in the map under the same key, `release` leaves the entry in place today, and `remove` does the same because its condition is the one that `release` has now. The `armed_` check stays in `release`, since it concerns the guard and not the map.

Once registration no longer holds the lock at its return, the comment in the move constructor is false and has to go. What remains true is that one guard owns an entry, so the source of a move must be disarmed. Both move operations do this with a copy of `armed_` followed by an assignment to `other.armed_`. `std::exchange` says it in one expression, so the transfer and the disarming cannot drift apart. In the assignment operator the own entry is still released before the members are overwritten.

The other duplication is in `find_design_snapshot`. When `manifest.json` lies directly in `snapshot_dir`, a separate branch calls `check`, then either sets `found` or stores the reason and removes the folder. The loop over subfolders applies the same rule to each candidate. The two cases really differ in which folders are candidates, not in what happens to them, so I separate those two questions. `snapshot_candidates` answers the first, and the existing loop answers the second for both cases.

Consider a `snapshot_dir` named "snaps" that holds `manifest.json` and that `check` refuses with "bad". Today the branch puts "bad" into `reasons`, removes "snaps" and returns with `found` empty. Under the new lines the candidate list is just "snaps", the loop handles it once, and its subfolders are not considered as candidates. If there is no manifest and the subfolders are "b" and "a", both versions sort them and check "a" first. If "a" is accepted, "b" is neither checked nor removed.

The early exits need care. A missing folder, or a link in its place, gives an empty result today, and an empty candidate list leads to the same result. A directory that cannot be opened sets `ec` and also gives an empty list. Links among the subfolders are still skipped, because that condition moves with its loop. I keep the helper free of side effects: it lists folders and deletes nothing, so all removal stays on the side of the search that has asked `check`. I also put it directly before its one user, because the two are easiest to read together.

Tests should pin down what must not move. For the registry: a second registration under a held key gives the exact refusal text, the key becomes free when the guard goes, and a guard moved from does not take out the entry. For the search: a refused folder with its own manifest yields one reason and is gone afterwards, and with several valid subfolders the first in path order wins while the later ones survive. Role turn admission calls `registry_text_pair` with a project id, and its signature and result type are unchanged, so that caller needs no attention.

@@ -34,11 +34,41 @@
   std::string run_id;
 };
 
-// Holds at most one run per key. `mutex` guards `runs`, and the entries live only in memory, so
-// none survive a restart.
-struct RunRegistry {
-  std::mutex mutex;
-  std::map<std::string, RunEntry, std::less<>> runs;
+// Holds at most one run per key. The entries live only in memory, so none survive a restart.
+// `mutex_` guards `runs_`: each member function holds it for its whole body and hands out copies,
+// so no caller refers to an entry that another thread may erase.
+class RunRegistry {
+ public:
+  // The run that holds `key`, if any.
+  std::optional<RunEntry> find(std::string_view key) const {
+    std::lock_guard lock(mutex_);
+    auto found = runs_.find(key);
+    if (found == runs_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Enters the run and returns nothing if `key` is free; otherwise changes nothing and returns the
+  // kind of the run that holds it. Any existing entry refuses the new run, even one of the same
+  // kind. The lookup and the insertion are one step under the lock, so two callers cannot both
+  // find the key free.
+  std::optional<std::string> add(const std::string& key, RunEntry entry) {
+    std::lock_guard lock(mutex_);
+    auto [found, added] = runs_.try_emplace(key, std::move(entry));
+    if (added) return std::nullopt;
+    return found->second.kind;
+  }
+
+  // Takes out the entry of `key` only while it carries `run_id`, so a guard for run "r1" leaves
+  // the entry in place if the key now belongs to "r2".
+  void remove(std::string_view key, std::string_view run_id) {
+    std::lock_guard lock(mutex_);
+    auto found = runs_.find(key);
+    if (found != runs_.end() && found->second.run_id == run_id) runs_.erase(found);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, RunEntry, std::less<>> runs_;
 };
 
 RunRegistry& design_run_registry() {
@@ -49,12 +79,10 @@
 }  // namespace
 
 DesignRunGuard::DesignRunGuard(DesignRunGuard&& other) noexcept
-    : key_(std::move(other.key_)), run_id_(std::move(other.run_id_)), armed_(other.armed_) {
-  // Only one guard may own an entry. The temporary that register_design_run returns from is
-  // destroyed while that function still holds the mutex; being disarmed, it leaves release()
-  // before trying to lock it again.
-  other.armed_ = false;
-}
+    : key_(std::move(other.key_)),
+      run_id_(std::move(other.run_id_)),
+      // Only one guard may own an entry, so the moved-from guard is disarmed.
+      armed_(std::exchange(other.armed_, false)) {}
 
 DesignRunGuard& DesignRunGuard::operator=(DesignRunGuard&& other) noexcept {
   if (this != &other) {
@@ -63,8 +91,7 @@
     release();
     key_ = std::move(other.key_);
     run_id_ = std::move(other.run_id_);
-    armed_ = other.armed_;
-    other.armed_ = false;
+    armed_ = std::exchange(other.armed_, false);
   }
   return *this;
 }
@@ -76,22 +103,13 @@
 void DesignRunGuard::release() {
   if (!armed_) return;
   armed_ = false;
-  auto& registry = design_run_registry();
-  std::lock_guard lock(registry.mutex);
-  auto found = registry.runs.find(key_);
-  // The run id is compared as well as the key, so a guard for run "r1" leaves the entry in place
-  // if the key now belongs to "r2".
-  if (found != registry.runs.end() && found->second.run_id == run_id_) registry.runs.erase(found);
+  design_run_registry().remove(key_, run_id_);
 }
 
 std::optional<std::pair<std::string, std::string>> registry_text_pair(std::string_view key) {
-  auto& registry = design_run_registry();
-  std::lock_guard lock(registry.mutex);
-  auto found = registry.runs.find(key);
-  if (found == registry.runs.end()) return std::nullopt;
-  // The texts are copied while the lock is held, so the result does not refer to an entry that
-  // another thread may erase.
-  return std::pair{found->second.kind, found->second.run_id};
+  auto run = design_run_registry().find(key);
+  if (!run) return std::nullopt;
+  return std::pair{std::move(run->kind), std::move(run->run_id)};
 }
 
 Result<AuthoringStatus> design_authoring_status(std::string project_id) {
@@ -102,16 +120,11 @@
 }
 
 Result<DesignRunGuard> register_design_run(std::string key, std::string kind, std::string run_id) {
-  auto& registry = design_run_registry();
-  std::lock_guard lock(registry.mutex);
-  // The lookup and the insertion share one lock, so two callers cannot both find the key free. Any
-  // existing entry refuses the new run, even one of the same kind.
-  if (auto found = registry.runs.find(key); found != registry.runs.end())
-    return fail(ErrorKind::Conflict, "The Designer is already working on this project (" +
-                                         found->second.kind +
+  // `key` and `run_id` are copied here because the guard takes the originals below. The guard is
+  // made after add() has let go of the mutex, so no guard is destroyed while it is held.
+  if (auto holder = design_run_registry().add(key, RunEntry{std::move(kind), run_id}))
+    return fail(ErrorKind::Conflict, "The Designer is already working on this project (" + *holder +
                                          "). Wait for it to finish, or stop it first.");
-  // `key` and `run_id` are copied here because the guard takes the originals on the next line.
-  registry.runs.emplace(key, RunEntry{std::move(kind), run_id});
   return DesignRunGuard(std::move(key), std::move(run_id));
 }
 
@@ -143,38 +156,40 @@
   fs::remove_all(dir, ec);
 }
 
-DesignSnapshotSearch find_design_snapshot(const fs::path& design_dir, const fs::path& snapshot_dir,
-                                          const DesignSnapshotCheck& check) {
-  DesignSnapshotSearch search;
+namespace {
+
+// The folders that may be the snapshot, in the order to try them. Lists only, removes nothing.
+std::vector<fs::path> snapshot_candidates(const fs::path& snapshot_dir) {
   std::error_code ec;
   // symlink_status does not follow links, so a link in place of the folder counts as no snapshot,
   // as does a missing folder.
-  if (!fs::is_directory(fs::symlink_status(snapshot_dir, ec))) return search;
-  // A manifest directly inside makes this folder the snapshot; otherwise each subfolder is a
-  // candidate. `check` returns a reason to refuse and nothing to accept. A refused folder is
-  // removed whole, without looking at its subfolders.
-  if (fs::exists(fs::symlink_status(snapshot_dir / "manifest.json", ec))) {
-    if (auto reason = check(design_dir, snapshot_dir)) {
-      search.reasons.push_back(std::move(*reason));
-      remove_dir_quietly(snapshot_dir);
-    } else {
-      search.found = snapshot_dir;
-    }
-    return search;
-  }
+  if (!fs::is_directory(fs::symlink_status(snapshot_dir, ec))) return {};
+  // A manifest directly inside makes this folder the one candidate; otherwise each subfolder is a
+  // candidate.
+  if (fs::exists(fs::symlink_status(snapshot_dir / "manifest.json", ec))) return {snapshot_dir};
   std::vector<fs::path> candidates;
   fs::directory_iterator it(snapshot_dir, ec);
-  if (ec) return search;
+  if (ec) return candidates;
   for (const auto& entry : it) {
     std::error_code entry_ec;
     // A link is no snapshot folder: removing through it would reach outside.
     if (entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec))
       candidates.push_back(entry.path());
   }
-  // Directory order is unspecified, so sorting makes the choice repeatable: the first accepted
-  // path wins. Later candidates are neither checked nor removed.
+  // Directory order is unspecified, so sorting makes the choice repeatable.
   std::sort(candidates.begin(), candidates.end());
-  for (const auto& candidate : candidates) {
+  return candidates;
+}
+
+}  // namespace
+
+DesignSnapshotSearch find_design_snapshot(const fs::path& design_dir, const fs::path& snapshot_dir,
+                                          const DesignSnapshotCheck& check) {
+  DesignSnapshotSearch search;
+  // `check` returns a reason to refuse and nothing to accept. The first accepted folder wins, and
+  // later candidates are neither checked nor removed. A refused folder is removed whole, without
+  // looking at its subfolders.
+  for (const auto& candidate : snapshot_candidates(snapshot_dir)) {
     auto reason = check(design_dir, candidate);
     if (!reason) {
       search.found = candidate;
